When a serial device goes away during a port test or scan, the result can be wrong. The test ignores bytes still waiting at hang-up, and the scan marks a port as connected even if reading its bytes fails. Both should reflect the bytes actually received, because operators choose ports from these results.

In `teste_port`, each poll checks `st.hangUp` before it looks at `st.waiting`. `LineStatus` can carry both at once: a device may send a frame and then be unplugged, leaving bytes in the input queue. In that case the loop exits before any read, `recu` stays false, and the operator is told that the port sent nothing. `scanne_ports` takes waiting bytes before it tests for a hang-up, but it has the opposite fault. It sets `connexion` to "BRANCHE" from the count alone, before it calls `read`, which can return 0 or -1.

I want both loops to follow one rule: bytes that were really read decide the result, and a hang-up ends the polling only after waiting bytes have been tried. In `teste_port` I therefore move the hang-up check below the read block and leave the loop there only when `recu` is true. In `scanne_ports` I set "BRANCHE" and leave only when `lus` is above 0. Otherwise the poll falls through to the existing "Non Branché" assignment. Adding `st.waiting == 0` to the hang-up condition in `teste_port` would save the lost bytes, but it would leave the scan trusting a count that the read did not confirm.

Take a status with `waiting` at 6 and `hangUp` true, where the queue holds "A00012". For COM3, `teste_port` currently adds only "\nPort ouvert, rien reçu" after "COM3: ", whereas the new order gives "COM3: A00012". Now take a scan poll where `waiting` is 6 but `read` returns -1. Today `connexion` ends as "BRANCHE" although `r.phrase` gains nothing. With the new lines it becomes "Non Branché" for that poll.

A failed read no longer ends either loop by itself. If the same status reports the hang-up, the loop stops at once; otherwise polling continues, still bounded by `kSondagesPort`, and the next status probably reports the loss. Tests with a fake port should pin down a hang-up with readable bytes, a hang-up with an empty queue, and a positive count followed by a read of -1. A read of 0 followed by real bytes on a later poll is also worth covering, since those bytes should now be received.

@@ -98,7 +98,8 @@
     bool recu = false;
     for (int i = 0; i < kSondagesPort; ++i) {
         const serial::LineStatus st = port->status();
-        if (st.hangUp) break;
+        // Waiting bytes come before the hang-up: a device that sent something and then went away
+        // may have left it in the queue.
         if (st.waiting > 0) {
             int reste = st.waiting;
             std::uint8_t c = 0;
@@ -109,8 +110,9 @@
                 --reste;
                 recu = true;
             }
-            break;
+            if (recu) break;
         }
+        if (st.hangUp) break;
         // Over a silent port this makes 9375 pauses of 160 microseconds by default, about 1.5 s.
         if (pauseSondage > 0 && i % 16 == 15) clk::pause(pauseSondage * 16);
     }
@@ -138,14 +140,17 @@
             for (int i = 0; i < kSondagesPort; ++i) {
                 const serial::LineStatus st = port->status();
                 if (st.waiting > 0) {
-                    connexion = "BRANCHE";
                     std::uint8_t tampon[26];
                     const int lus = port->read(tampon, st.waiting < 26 ? st.waiting : 26);
                     for (int k = 0; k < lus; ++k) r.phrase += QChar::fromLatin1(static_cast<char>(tampon[k]));
-                    break;
+                    // The count alone proves nothing: the device may go away before the read.
+                    if (lus > 0) {
+                        connexion = "BRANCHE";
+                        break;
+                    }
                 }
-                // Set on each poll without data, so the blank stays only for ports that did not
-                // open.
+                // Set on each poll that reads no byte, so the blank stays only for ports that did
+                // not open.
                 connexion = "Non Branché";
                 if (st.hangUp) break;
                 if (pauseSondage > 0 && i % 16 == 15) clk::pause(pauseSondage * 16);
